When the command console sends a large command file, the user sees only an hourglass and a caption with the file's path. At 9600 baud a large file keeps the program blocked for minutes. During that time nothing tells how far the send is or how long it still needs, so the user cannot judge whether to wait or press Esc.

While a file that takes at least about five seconds is being sent, the console's caption should show the percentage and the estimated remaining time, readable even with a long path. Once the send ends, however it ends, the caption should again be what it is today.

Today `Command2_Click` sets the caption once, to `consoleCaption_` followed by the path in parentheses, and then opens the port. After that it blocks input through the `WaitGate`, puts up the wait cursor and calls `sendCommandBytes(port, gate, bytes)`. Nothing in the window changes until that call returns. The comments next to it say that a large file takes minutes at 9600 baud and that the line carries 960 bytes a second, so the long wait is expected, but the user is not told about its length.

The information needed is already available. `sendCommandBytes` takes an optional fourth argument, a callback that runs after each piece with the number of bytes sent so far, and this call leaves it out. The total is known too, because `length` has just been checked against `bytes.size()`. So I only need a place to show the progress and a rule for turning two byte counts into text.

I choose the caption for the display. The console is a small fixed window, and a progress bar would mean changing its form and finding room in it. The caption already names the file being sent, and it belongs to the console itself. The main window has a progress bar, but that one probably serves image transfers, and using it here would tie the console to widgets it does not touch at present.

The progress has to stand in front of the caption and not behind it. The path is a full native path and is often longer than a narrow title bar can show, and window systems usually cut a title at its right end. A percentage after the closing parenthesis would then be the first thing to disappear. I also join the caption by plain concatenation and keep it out of the `arg` calls, so a file name that contains something like `%2` cannot be mistaken for a place marker.

For the time I use the line rate the comment already states, 960 bytes a second, as a named constant, and I round the seconds up. A measured rate would need a timer and would jump at the start, when the driver's buffer swallows the first pieces quickly. The fixed rate is steady and follows from the baud rate. It is still an estimate: the callback counts bytes handed to the driver, so the display may run slightly ahead of the line. The final wait until the line is out therefore happens at `100% 0:00`.

A short file needs no counter, because the caption would only flicker. When the whole file needs fewer than five seconds, the helper returns the caption unchanged. With rounding up, 3840 bytes count as four seconds and show nothing, while 3841 bytes count as five and show the progress. The decision rests on the total and not on the remainder, so the counter of a large file does not vanish during its last few seconds.

Take a file of 57600 bytes. Under the present lines the caption is the console caption with the path from start to finish. Under the new lines it starts with `0% 1:00 ` in front of that same text. After 24000 bytes the percentage is 41, since the division truncates, and 33600 bytes remain, which is 35 seconds, so the prefix reads `41% 0:35 `. Truncation also means that 100 appears only when all bytes have been handed over. A file of 900 bytes needs one second and keeps today's caption throughout.

The plain caption must return on all outcomes: reached, cancelled, failed and timed out. Putting that into each `case` would be easy to get wrong later. I store the result of `sendCommandBytes` first, set the caption back in one place, and only then switch on the result. This also means that the notice about the sent file comes up while the caption already shows the file alone, just as it does now.

The callback runs inside `sendCommandBytes`, so the local `fileCaption` it refers to outlives every call. Setting a window title from there is harmless, since the gate sleeps in the event loop between polls and lets the windows paint. I also show the state at zero bytes before the send starts, because the callback first runs only after a piece has gone out, and a port that accepts nothing at first would otherwise show no counter.

A test with a scripted port should send a file above the limit, record the captions during the send, and check that the first begins with zero percent and the full time. It should also check that the caption equals `consoleCaption()` plus the path in parentheses after a finished, a cancelled and a failed send, and at the moment the notice opens. A second case with a file of 3840 bytes should see no change of caption during the send, which fixes the limit from below.

@@ -10,8 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace pw {
+
+namespace {
+
+// What the line carries at 9600 baud with ten bit times a byte.
+constexpr qint64 kLineBytesPerSecond = 960;
+
+// A file that needs less time than this shows no progress: the caption would only flicker.
+constexpr qint64 kProgressMinSeconds = 5;
+
+// The seconds the line needs for `bytes`, rounded up.
+qint64 lineSeconds(qint64 bytes)
+{
+    return (bytes + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+}
+
+// The caption while a file is being sent: the share that is sent and the minutes and seconds
+// the rest needs, as in "41% 0:35 ", then `caption`. The progress stands in front because a
+// long path is cut off at its end in the narrow title bar. A short file keeps `caption`.
+QString sendingCaption(const QString &caption, qint64 sent, qint64 total)
+{
+    if (lineSeconds(total) < kProgressMinSeconds)
+        return caption;
+    const qint64 percent = sent * 100 / total;
+    const qint64 seconds = lineSeconds(total - sent);
+    const QString progress = QStringLiteral("%1% %2:%3 ")
+                                 .arg(percent)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Joined, not passed to arg(): a path may hold a place marker of its own.
+    return progress + caption;
+}
+
+}  // namespace
 
 Form2::Form2(Form1 &main, QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Form2>()), main_(main)
 {
@@ -92,25 +126,34 @@
     }
     if (bytes.size() != length)
         return;
-    setWindowTitle(consoleCaption_ + QLatin1Char('(') + QDir::toNativeSeparators(path) + QLatin1Char(')'));
+    const QString fileCaption =
+        consoleCaption_ + QLatin1Char('(') + QDir::toNativeSeparators(path) + QLatin1Char(')');
+    setWindowTitle(fileCaption);
 
     SerialPort &port = main_.port();
     if (!openPortSequence(port, main_.settings().portNumber))
         return;
     sending_ = true;
     // Nothing the user does may reach the program until the file is out; a large file keeps
-    // the hourglass up for as long as the line needs (960 bytes a second).
+    // the hourglass up for as long as the line needs (kLineBytesPerSecond).
     WaitGate gate(WaitGate::Input::Blocked);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto end = [this] {
         QApplication::restoreOverrideCursor();
         sending_ = false;
     };
-    // A large file takes minutes at 9600 baud: the windows keep painting meanwhile, and Esc
-    // stops the send (the port is closed; what was not sent is dropped). The notice says the
-    // file has been sent, so the send also waits until the line is out: the port is closed
-    // right after the notice, and a close drops what is still queued.
-    switch (sendCommandBytes(port, gate, bytes)) {
+    auto showProgress = [this, &fileCaption, length](qint64 sent) {
+        setWindowTitle(sendingCaption(fileCaption, sent, length));
+    };
+    // A large file takes minutes at 9600 baud: the windows keep painting meanwhile, the caption
+    // shows the progress, and Esc stops the send (the port is closed; what was not sent is
+    // dropped). The notice says the file has been sent, so the send also waits until the line
+    // is out: the port is closed right after the notice, and a close drops what is still queued.
+    showProgress(0);
+    const Waiter::End result = sendCommandBytes(port, gate, bytes, showProgress);
+    // However the send ended, the caption names the file alone again before anything else shows.
+    setWindowTitle(fileCaption);
+    switch (result) {
     case Waiter::End::Reached:
         break;
     case Waiter::End::Cancelled:
